The text form of a failed call's status puts the server's message between double quotes exactly as received. If the message itself contains a double quote, a line break, another ASCII control character or bytes that are not valid UTF-8, users see a line that is broken, or one where they cannot tell where the message ends and the details begin. Show such messages escaped, so that the quoted part always has a clear end and stays valid text. A literal backslash must stay distinguishable from an escape. Ordinary messages, including non-ASCII ones, should read as they do today.

`status_text` builds one line out of four parts: the code's name, the message, the size of the details and the number of metadata entries. The message is the only part with free content, and it is concatenated between two literal quote characters with nothing done to it. The quotes promise a delimited field, but the code does not keep that promise for a message that contains a quote itself.

The message is the server's "grpc-message" after percent-decoding, or a local description. Percent-decoding can produce any byte, so line breaks, tabs, NUL and broken UTF-8 are all possible here, not only printable text. Management errors use this function for the display text of a plain RPC failure, and the Subscribe error uses it for its own text. Both therefore have the same problem, and correcting `status_text` corrects both.

Take a status with code PermissionDenied, the message `peer "lab" gone`, and no details or trailers. Today the result is `status: PermissionDenied, message: "peer "lab" gone", details: [0 bytes], metadata: [0 entries]`, where the quoted field seems to end after `peer `. With escaping, the middle part becomes `message: "peer \"lab\" gone"`, and the first unescaped quote after the opening one really is the end of the message.

A second example is a message made of the letter `a`, the byte 0xFF and a line feed. At present all three bytes go out as they are, so the text is not valid UTF-8 and breaks across two lines. The new form shows `"a\xff\n"`, where the last two characters before the closing quote are a backslash and an `n`. A caller that hands this text to a user interface then gets a single line of valid text for this message.

I do the escaping in a small local helper, `quoted`, which adds the surrounding quotes as well, so the delimiter and the rule that protects it sit together. Quote and backslash get a backslash in front; line feed, carriage return and tab get their usual short forms; the remaining ASCII control characters, DEL included, become `\x` with two hex digits. The backslash has to be escaped too, because otherwise a message containing a literal backslash followed by `n` would look the same as one containing a line feed. Using exactly two digits matters for a similar reason: a hex digit that follows in the message cannot be mistaken for part of the escape.

For bytes of 0x80 and above I don't want to escape everything, since a message in German or Japanese would become unreadable. `proto::utf8_sequence_length` already answers the question I have: it returns the length of the valid sequence at a position, given how many bytes are left, and 0 when there is none. A valid sequence is copied whole. An invalid byte is escaped alone and the scan moves on by one byte, so one bad byte does not swallow valid text after it. Because the call receives the number of bytes remaining, a sequence cut off at the end of the message should count as invalid, and its bytes are then escaped one by one. The helper lives in the wire check header, which I include directly because the new code now calls it.

One alternative is to replace or drop the awkward characters. That would give tidy text, but two different messages could then look identical, and someone working from the display text could not tell what the server sent. Another is to clean the message when the error is created. That is worse, because the stored status is also read by code that needs the original bytes.

The second-factor check is one such reader. `is_tenant_mfa_required` searches `status.message` for a known phrase when the structured reason is missing. It works on the stored message, not on the display text, so escaping in `status_text` has no effect on it. I make its comment say so, because there are now two forms of the message and a later change could pick the wrong one. The comment above `status_text` says the message goes in verbatim, which stops being true, so it has to change as well.

For printable ASCII without quotes or backslashes, and for valid non-ASCII text, the output is the same as before: the same labels, order, quotes and sizes. An empty message still gives two adjacent quotes, since the loop never runs. Non-ASCII control or separator characters that are valid UTF-8 also pass through unchanged; I limit the control-character rule to ASCII, which covers the ordinary line breaks that split the line.

Tests should pin the full line for a plain message and for an empty one, so that the unchanged cases stay unchanged. Further cases should cover a quote, a backslash followed by `n` next to a real line feed, a NUL in the middle, DEL, a valid multi-byte character, a lone 0xFF, and a multi-byte sequence truncated at the end. The NUL case is worth having because the helper works with sizes and must not stop at the first zero byte. One more case should check that the phrase fallback still recognises a PermissionDenied status whose message has a line break after the phrase.

@@ -4,11 +4,14 @@
  * later methods switch on the kind and then take that payload with std::get, so the pairing has to
  * hold. Failed calls enter through from_status, which sorts tenant blocks from plain Rpc errors.
  * The second-factor queries look at Rpc errors alone, so a status turned into a tenant block
- * answers none of them.
+ * answers none of them. An error keeps the server's message as received; only the display text
+ * built by status_text escapes it.
  */
 #include "core/mgmt_client/client_error.h"
 
 #include <array>
+
+#include "core/mgmt_client/wire_check.h"
 
 namespace orvane::mgmt_client {
 namespace {
@@ -47,6 +50,64 @@
   return out;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Always two digits, so that a hex digit following in the text cannot be read as part of the
+// escape.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The text between double quotes, with quotes, backslashes, ASCII control characters and bytes
+// that are not valid UTF-8 escaped. Valid non-ASCII text stays readable as it is.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      const auto* rest = reinterpret_cast<const unsigned char*>(text.data() + i);
+      const std::size_t length = proto::utf8_sequence_length(rest, text.size() - i);
+      if (length == 0) {
+        // Only this byte is skipped: valid text may start right after it.
+        append_byte_escape(out, byte);
+        ++i;
+      } else {
+        out += text.substr(i, length);
+        i += length;
+      }
+      continue;
+    }
+    switch (text[i]) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          append_byte_escape(out, byte);
+        } else {
+          out += text[i];
+        }
+    }
+    ++i;
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::string_view name(RpcOperation operation) {
@@ -68,10 +129,11 @@
   return std::to_string(ns) + "ns";
 }
 
-// The server's message goes in verbatim, while details and metadata show only their sizes.
+// The server's message goes in quoted and escaped, so that its end is always clear, while details
+// and metadata show only their sizes.
 std::string status_text(const rpc::Status& status) {
-  return "status: " + std::string(rpc::status_code_name(status.code)) + ", message: \"" +
-         status.message + "\", details: [" + std::to_string(status.details.size()) +
+  return "status: " + std::string(rpc::status_code_name(status.code)) + ", message: " +
+         quoted(status.message) + ", details: [" + std::to_string(status.details.size()) +
          " bytes], metadata: [" + std::to_string(status.trailers.size()) + " entries]";
 }
 
@@ -223,7 +285,8 @@
   const auto& status = std::get<rpc::Status>(payload_);
   if (status.code != rpc::StatusCode::PermissionDenied) return false;
   if (refusal::is_tenant_mfa_required_reason(status)) return true;
-  // A case-sensitive match anywhere in the message, for statuses that lack the reason.
+  // A case-sensitive match anywhere in the message, for statuses that lack the reason. It reads
+  // the message as received, not the escaped form of status_text.
   return status.message.find(refusal::TENANT_MFA_REQUIRED_TEXT) != std::string::npos;
 }
 
